When two calls of `waitForUnhookedRequests` overlap on the same hooked, unsettled queue, both mark it as draining. The first to finish clears the mark, so the queue's new requests are let through while the other call is still waiting for the queue to become idle. `queuesDraining` also stays above zero afterwards, although no queue is draining.

Overlapping calls should not disturb each other. A later call should wait its turn, use the earlier call's result if that settled the queue, and otherwise do its own drain. It must still honour cancellation, signals and the existing time limit.

`startQueueDrain` looks only at `settled`. If the entry exists and is not settled, it stores 1 in `draining` and increments `queuesDraining`, whether or not `draining` is already 1. `endQueueDrain` is not symmetrical: it acts only while `draining` is non-zero, and then clears it and decrements the count once. Two starts can therefore be matched by a single effective end.

With two waits A and B on one unsettled queue, `queuesDraining` goes from 0 to 1 when A starts and to 2 when B starts, while `draining` is 1 throughout. When A ends, `draining` becomes 0 and the count drops to 1. When B ends, it finds `draining` at 0 and does nothing, so the count stays at 1 with no drain in progress. The request functions look for their queue only when that count is not 0, so from then on they would do that lookup for nothing. The worse effect comes earlier: once A has ended, new requests are no longer held back while B is still watching for an idle queue, so B may time out on a busy disk. If B is the one that gets cancelled, it ends A's hold in the same way.

A disk and its partitions share one request queue, so two callers working on different devices can still name the same queue. The snapshot command is the caller I know of, and whether two snapshots can really overlap still has to be checked. I would rather have the registry keep its own count right than depend on that.

One alternative is to turn `draining` into a counter of waits. However, the header documents it as 1 while a wait is in progress, and documents `queuesDraining` as the number of entries whose `draining` is 1. A counter would break the first statement. It would also make both waits watch the queue separately, although one successful drain answers the question for both. Giving the entry to one wait at a time keeps both statements true.

So `startQueueDrain` takes `draining` from 0 to 1 with `atomic_cmpxchg`, and only the call that succeeds increments `queuesDraining`. It has to tell three outcomes apart: nothing to do, drain started, and entry busy with another drain. A plain test followed by `atomic_set` would not be enough, because these functions run as walkers, and walkers do not exclude each other.

There is one narrow race to close. B can read `settled` as 0 just before A sets it to 1 and clears `draining`, and B's exchange then succeeds on an entry that needs no drain. `endQueueDrain` writes `settled` before it clears `draining`, so a second read of `settled` after a successful exchange gives the final answer. In that case B puts `draining` back to 0 without having touched the count. Since this depends on the order of the two writes, I state it in a comment in `endQueueDrain`.

A call that finds the entry busy polls at the usual interval. It returns `-EINTR` on cancellation or a pending signal, and `-ETIMEDOUT` once `waited` reaches `drainLimitMs`. It must return directly there, because it owns no drain and must not end A's. The time spent in line is counted in the same `waited` that the later loop uses, so queueing does not give a call a second full time limit. In the example, the count now goes from 0 to 1 and stays there while B polls. If A succeeds, the count returns to 0 and B returns 0 at its next try. If A fails, B starts its own drain and the count goes back to 1 until B ends.

A test should overlap two waits on a queue with a request outstanding and check that `queuesDraining` is 1 during the overlap and 0 after both return. A second case should cancel the waiting call and check that the first drain is still holding requests back. A third should let the first wait fail and check that the second one then drains the queue itself. A single caller takes the same path as before, since its exchange succeeds at once.

@@ -159,7 +159,14 @@
         msleep(drainPollMs);
 }
 
-/* Starts a drain of q: 1 when q is hooked and not settled (its entry is then draining). */
+/* What startQueueDrain found. */
+enum {
+    DRAIN_NOT_NEEDED, /* q is not hooked, or its entry is settled */
+    DRAIN_STARTED,    /* the entry is now draining for the caller, who ends the drain */
+    DRAIN_BUSY,       /* another wait is draining the entry */
+};
+
+/* Starts a drain of q when q is hooked, not settled and not draining yet. */
 static int startQueueDrain(request_queue_t *q)
 {
     QueueListEntry *qe;
@@ -167,10 +174,17 @@
 
     enterQueueList();
     qe = findQueueEntry(q);
-    start = qe && !atomic_read(&qe->settled);
-    if (start) {
-        atomic_set(&qe->draining, 1);
-        atomic_inc(&queuesDraining);
+    start = DRAIN_NOT_NEEDED;
+    if (qe && !atomic_read(&qe->settled)) {
+        if (atomic_cmpxchg(&qe->draining, 0, 1) != 0) {
+            start = DRAIN_BUSY;
+        } else if (atomic_read(&qe->settled)) {
+            /* Another drain settled the entry between the first look and the exchange. */
+            atomic_set(&qe->draining, 0);
+        } else {
+            atomic_inc(&queuesDraining);
+            start = DRAIN_STARTED;
+        }
     }
     leaveQueueList();
     return start;
@@ -185,6 +199,7 @@
     enterQueueList();
     qe = findQueueEntry(q);
     if (qe && atomic_read(&qe->draining)) {
+        /* Written before draining is cleared: startQueueDrain relies on the order. */
         if (settled)
             atomic_set(&qe->settled, 1);
         atomic_set(&qe->draining, 0);
@@ -226,13 +241,27 @@
  * ended what it has; a driver that ends nothing makes it time out. A queue whose driver
  * takes bios itself (a stacked driver) has no request list to watch: the grace period is
  * all there is.
+ * One wait at a time drains an entry. A wait that finds it draining polls until the other
+ * has ended, then takes over its success or drains the queue itself; the time it spent
+ * polling counts towards its own limit.
  */
 int waitForUnhookedRequests(request_queue_t *q, atomic_t *cancel)
 {
     unsigned waited = 0;
-    int seenIdle = 0, result = 0;
-
-    if (!q || !startQueueDrain(q))
+    int seenIdle = 0, result = 0, start;
+
+    if (!q)
+        return 0;
+    while ((start = startQueueDrain(q)) == DRAIN_BUSY) {
+        /* The drain is the other wait's: return without ending it. */
+        if (atomic_read(cancel) || signal_pending(current))
+            return -EINTR;
+        if (waited >= drainLimitMs)
+            return -ETIMEDOUT;
+        msleep_interruptible(drainPollMs);
+        waited += drainPollMs;
+    }
+    if (start == DRAIN_NOT_NEEDED)
         return 0;
     synchronize_kernel();
     while (q->request_fn) {
